When a console batch learning finishes, only the scene effect-light editor reads its current step again from the controller. The voice editor and both older editors go on showing the step as it was before the batch. A later change there could then send old values back over the learned ones. The older voice editor numbers its batch differently, so its user is not even told that the batch is done. Please have the end of a batch announced for the older voice editor too, with the same message, and have whichever library editor is open re-read the step it shows.

ShowBatchProgress handles the progress replies of a batch learning. It returns at once unless the byte at kLearnFormByte equals kBatchLearning, which is 4. Otherwise it puts the step number into the kLearnedSteps text of g_SceneLightsDlg, and when that number reaches libraries::kSteps it shows the completion box. After the box it calls SendReselect, but only if the open editor's library is Library::Scene.

That last condition is the first problem. The comment above the function says that the step the open editor shows is read again, yet the code does this for one library out of four. The library senders can start a batch for the voice editor and the older editors as well. Those editors patch the record they hold and send it back whole, so a record from before the batch is more than a display fault: the next slider move could write old channel values over what the console just taught the controller.

The second problem is the kind check. LibraryFrames.h gives the older voice editor its own numbers for console learning: 1 for step by step and 3 for the batch. A progress reply of kind 3 therefore leaves the function at its first line, and the user of that editor gets no completion box. The header already has both batch numbers as kLearnBatch and kOldVoiceLearnBatch, so I use those and drop the local kBatchLearning instead of adding another private copy of the 3.

I do not want to accept kind 3 unconditionally. Today a reply of that kind does nothing, and it has a meaning only for the older voice editor, so it counts only while that editor is the open one. Kind 4 stays accepted whatever is open, including when no editor is open, because the present check does not look at the editor either. Step-by-step learning, kinds 1 and 2, is still ignored here.

For the re-read, dropping the library condition and calling SendReselect for everyone would be the shortest way, but it is wrong for the older editors. SendReselect is documented to send 0x22 or 0x25, which are the newer selects, while the older editors speak F2 and F5. SendSelect picks the older commands for them, but it needs a page. LibraryState.h describes the rule their step frames follow: page 1 until a page has been chosen, then g_CurrentFixture + 1, with a separate flag for the scene side and the voice side. I follow that rule, so the select names the same page as the editor's own frames.

SendSelect also has a fallback that I have to avoid. If it is given no step and the record is not one of the editor's, it selects step 1. That suits a page button, but after a batch it would move the user to another step without being asked. SendReselect sends nothing in that situation, so the older path first asks HeldStepOf and sends only when there is a step. Passing that step explicitly also means that a record arriving between the two calls cannot change which step is requested.

Two examples show the difference. With the voice editor open on mode 3 and holding a step of that mode, a final reply with step 64 and kind 4 shows the box today and then sends nothing, because Library::Voice fails the condition. With the new code the box is followed by SendReselect for that editor. With the older voice editor holding step 5, g_OldVoicePageChosen at 1 and g_CurrentFixture at 2, a final reply with step 64 and kind 3 does nothing today. With the new code the box appears, and then SendSelect goes out for step 5 on page 3.

The open editor is read again after the box, as it is now. ui::MessageBox blocks until the user answers, and the editor may be closed in the meantime, so the value used for the kind check must not be reused for the send. The running count still goes to g_SceneLightsDlg alone. When that dialog has no window the write does nothing, so a kind 3 reply with step 12 has no visible effect. The scene editor keeps its count, its box and its SendReselect exactly as they are.

A test should pin the final reply for each of the four libraries: the box once, and then the select in that library's own command set. It should also check that an older editor without a step of its own sends nothing, that an older editor with no page chosen names page 1, and that kind 3 stays silent unless the older voice editor is open. A scene editor case with kind 4 guards the present behaviour.

@@ -6,6 +6,8 @@
 // left (FD 40 9E, FD 40 9F), and the voice editor's page and step records
 // (FD 40 F5 or F7) and step count (FD 08 F8 or F9). The older scene editor's
 // page and step records are the DMX test's too (DeviceTestReplies.cpp).
+// The end of a batch learning is told here for every library editor, the
+// newer ones included, and has the open one read its step again.
 #include <string>
 
 #include "libraries/CSceneLights.h"
@@ -22,7 +24,6 @@
 constexpr size_t kControlLength = 10;
 constexpr uint8_t kLearnProgress = 0x9D;
 constexpr size_t kLearnFormByte = 7;
-constexpr uint8_t kBatchLearning = 4;
 constexpr uint8_t kLearnOneStep = 2;
 
 // A learning reply is a step of whichever library asked; it becomes the
@@ -32,16 +33,45 @@
                     reply[libraries::kModeByte]);
 }
 
+// Whether a progress reply of this kind tells of a batch. The older voice
+// editor has a number of its own for it, which counts only while that editor
+// is open.
+bool IsBatchKind(uint8_t kind) {
+    if (kind == libraries::kLearnBatch) return true;
+    if (kind != libraries::kOldVoiceLearnBatch) return false;
+    const auto editor = libraries::OpenEditor();
+    return editor && editor->library == libraries::Library::OldVoice;
+}
+
+// The page an older editor's step frames name: page 1 until one is chosen.
+int OldPageOf(libraries::Library library) {
+    const bool chosen = libraries::IsSceneSide(library) ? g_OldScenePageChosen != 0 : g_OldVoicePageChosen != 0;
+    return chosen ? g_CurrentFixture + 1 : 1;
+}
+
+// Asks the controller again for the step the editor shows, in the editor's
+// own command set. Nothing is sent without a step of the editor's in the
+// record: an older select given no step would move the editor to step 1.
+void ReadStepAgain(const libraries::Editor& editor) {
+    if (!libraries::IsOlder(editor.library)) {
+        libraries::SendReselect(editor);
+        return;
+    }
+    if (const auto step = libraries::HeldStepOf(editor))
+        libraries::SendSelect(editor, step, OldPageOf(editor.library));
+}
+
 // The batch's progress. Its last answer ends the batch: the step the open
-// editor shows is then read again from the controller.
+// editor shows, whichever library it edits, is then read again from the
+// controller. The running count has its place in the scene editor only.
 void ShowBatchProgress(std::span<const uint8_t> reply) {
-    if (reply[kLearnFormByte] != kBatchLearning) return;
+    if (!IsBatchKind(reply[kLearnFormByte])) return;
     const int learned = reply[libraries::kStepByte];
     g_SceneLightsDlg.Item(CSceneLights::kLearnedSteps).SetText(std::to_string(learned));
     if (learned != libraries::kSteps) return;
     ui::MessageBox("批量学习已完成 !", "提示");
-    if (const auto editor = libraries::OpenEditor(); editor && editor->library == libraries::Library::Scene)
-        libraries::SendReselect(*editor);
+    // Looked up only now: the editor may have closed while the box was open.
+    if (const auto editor = libraries::OpenEditor()) ReadStepAgain(*editor);
 }
 
 }  // namespace
@@ -54,7 +84,8 @@
 Next OnOldCopyDataReply(std::span<const uint8_t>) { return Next::Continue; }
 Next OnOldCopyStepReply(std::span<const uint8_t>) { return Next::Continue; }
 // FD 0A 9C, the older editors' clear or fill, belongs to them; the record
-// stays whatever the 10-byte reply, as after FD 0A 2C.
+// stays whatever the 10-byte reply, as after FD 0A 2C. FD 0A 9D is the
+// progress of a batch learning, whichever library editor started it.
 Next OnOldFillReply(std::span<const uint8_t> reply) {
     if (reply.size() < kControlLength || reply[2] != kLearnProgress) return Next::Continue;
     ShowBatchProgress(reply);
